The native window layer of the game can write a window's legacy title and notice a window destroyed by another program, but it gives no answer about the window manager. Its header already promises two: hasWindowManager() and managerShowsFullScreen(). Please make both work. The first should be true when a manager is running on the X display, and must not be fooled by what a dead manager left behind. The second should report full screen as the window's _NET_WM_STATE has it, because Qt's own state only says what the game last asked for. Without a manager, or off X11, both are false.

The opening comment of this source names two jobs: the legacy title, and a window destroyed by another program. The header promises more, among it hasWindowManager() and managerShowsFullScreen(), and this source defines neither. A caller that used them would compile and then fail to link, unless some other source supplies them. That is unlikely given the header they are declared in, but a quick search should confirm it. They belong here, next to xConnection(), which already yields the xcb connection or null.

The need behind them is practical. Full screen on X11 is a request that a window manager grants, refuses or delays. Qt's window state records what the program asked for, so it cannot tell whether the manager has acted. Without a manager there is nobody to cover the screen or to restore the old place afterwards, so code that handles full screen has to know which of the two situations it is in.

For the manager itself, the usual convention is _NET_SUPPORTING_WM_CHECK. The manager sets this property on the root window, naming a small window of its own, and sets the same property on that small window, naming itself. Reading only the root is tempting because it saves a round trip, but the root outlives the manager. If the manager is killed, its property stays there and the answer would be a false yes. I therefore read both, and accept only a non-empty value on the root that the named window repeats.

Take a root property that holds 0x400007. With a live manager, window 0x400007 carries the same property with the value 0x400007, the two lists are equal, and hasWindowManager() returns true. After the manager is killed, the root still says 0x400007, but that window is gone, so the second read gives an empty list and the result is false. If the root has no such property, the first list is empty and the isEmpty() check stops before a second request is made. A root value of 0 names no valid window, so it also ends in an empty list that does not match.

Reading a window that may have vanished has a trap. The unchecked form of the xcb request would deliver the BadWindow error through the event queue, where Qt would probably print a warning for a perfectly normal case. The plain xcb_get_property together with a null error pointer in the reply call makes xcb discard the error and return a null reply. The atom lookup in setLegacyTitle already passes a null error pointer in the same way. The new property32() helper turns a null reply, a wrong type or a format other than 32 into an empty list, so its callers have one simple failure value to deal with.

hasWindowManager() takes no window, so it cannot ask which root a window belongs to. The header speaks of the X display, and a display can have several screens, each with its own root. I walk all the roots from the connection's setup data and return true at the first live manager. Looking only at the first root would be shorter, but it would miss a manager that runs on the second screen alone. On the common server with one screen, the loop runs once.

managerShowsFullScreen() reads _NET_WM_STATE from the native window, a list of atoms, and looks for _NET_WM_STATE_FULLSCREEN in it. If the game has asked for full screen and the manager has so far recorded only _NET_WM_STATE_FOCUSED, the list lacks the wanted atom and the answer is false, even though Qt's state may already say full screen. Once the manager adds the atom, the same call returns true. The order of the atoms does not matter, since contains() looks at all those that were read. The read is limited to 1024 values, far more than such a list needs.

It asks hasWindowManager() first, because without a manager the property can hold only what a client wrote there, and the header promises false in that case. It also uses internalWinId(), as setLegacyTitle does, so that asking a question never creates a native window. One limit is worth remembering: before a window is mapped, the toolkit itself may write its initial state into this property, so the answer is meaningful for a window that has been shown.

Three more atoms are needed, and setLegacyTitle holds the only lookup, written inline. Copying it three times would be poor, so I move it into internAtom(), which returns XCB_ATOM_NONE when there is no reply. The title code keeps its own fallback: with a reply it uses the number of UTF8_STRING, and without one it still uses XCB_ATOM_STRING. Each atom stays in a function-local static, for the reason the existing comment gives: a lookup costs a round trip and the number does not change while the server runs. The manager check itself is not stored, because a manager can start or die during the game.

A test on a bare virtual X server should pin down that both functions return false, including for a widget without a native window, and that asking leaves internalWinId() at zero. A test can then play the manager by creating a small window, setting the check property on it and on the root, and expecting true. Destroying the window while leaving the root property in place must bring the answer back to false. With the pretend manager alive, writing _NET_WM_STATE with and without the full-screen atom covers the second function. The legacy title should still be stored with the type UTF8_STRING. Under the offscreen platform xConnection() is null, and both functions return false.

@@ -1,10 +1,12 @@
 // The game's windows below Qt, on the X window system: their legacy title,
-// and a window destroyed by another program.
+// a window destroyed by another program, whether a window manager runs and
+// whether it shows a window full screen.
 #include "nativewindow.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
@@ -20,6 +22,34 @@
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the atom of that name; XCB_ATOM_NONE if the server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit values of a window's property, at most 1024 of them; empty if the window is gone
+// or has no such property of that type.
+QList<uint32_t> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    QList<uint32_t> values;
+    // The null error pointer makes xcb drop the error for a window that is gone; the unchecked
+    // request would hand it to Qt's event loop.
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes.
+        values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
 }
 
 // Notes every native window of the game that the X server reports destroyed.
@@ -68,12 +98,8 @@
         return;
     // Asked once, as it costs a round trip and an atom keeps its number while the server runs.
     static const xcb_atom_t utf8 = [c] {
-        constexpr char name[] = "UTF8_STRING";
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_STRING);
-        std::free(reply);
-        return atom;
+        const xcb_atom_t atom = internAtom(c, "UTF8_STRING");
+        return atom ? atom : xcb_atom_t(XCB_ATOM_STRING);
     }();
     const QByteArray title = window->windowTitle().toUtf8();
     // With 8-bit units the length counts bytes, not letters: five Arabic letters of two bytes each
@@ -93,4 +119,32 @@
     return window->internalWinId() && watch->take(xcb_window_t(window->internalWinId()));
 }
 
+bool hasWindowManager()
+{
+    xcb_connection_t *c = xConnection();
+    if (!c)
+        return false;
+    static const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    // Each screen of the display has a root window, and may have a manager, of its own.
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        const QList<uint32_t> named = property32(c, it.data->root, check, XCB_ATOM_WINDOW);
+        // A manager that died leaves its property on the root, but the window named there, which
+        // has to name itself in turn, is gone with it.
+        if (!named.isEmpty() && property32(c, named.first(), check, XCB_ATOM_WINDOW) == named)
+            return true;
+    }
+    return false;
+}
+
+bool managerShowsFullScreen(QWidget *window)
+{
+    xcb_connection_t *c = xConnection();
+    // Without a manager the property says only what a client wrote there.
+    if (!c || !window->internalWinId() || !hasWindowManager())
+        return false;
+    static const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+    static const xcb_atom_t fullScreen = internAtom(c, "_NET_WM_STATE_FULLSCREEN");
+    return property32(c, xcb_window_t(window->internalWinId()), state, XCB_ATOM_ATOM).contains(fullScreen);
+}
+
 } // namespace nativewindow
